The two read-ahead benchmarks report only the time of a whole read and its throughput. A program reading through the volume also feels how long a single request blocks it, and a slow start or one long stall disappears inside the total of a 256 MiB read. The cold and the warm read-ahead benchmark should also report how long the reader waits for its first answer, averaged over the timed rounds, and the longest it waits for any request in those rounds. The throughput figures, the read pattern and the short-read errors should stay as they are.

The reader in readWhole is a plain loop. It asks the read-ahead for kRequest bytes at its current position, adds the size of the answer to read, and stops at a null or empty answer. All that leaves the function is that one uint64_t. Both read-ahead benchmarks compare it with kFileSize and then drop it, so what they report is the time of the round and the bytes processed.

That is a good measure of throughput and a poor one of how reading feels. A volume worker is blocked for as long as request takes, and so is the program behind it. If a cold read sits idle for a while before the first bytes land and then runs fast, the total only becomes slightly larger. The same is true of a single stall in the middle. A change to the read-ahead that trades a worse start for a better steady rate would look like a pure gain in today's figures.

The cause is simply that nothing measures time at the level of a request. The framework times whole iterations, and it cannot see inside readWhole. The measurement therefore has to happen in the reader's loop, around the call to request. It also has to happen on the reader thread, because the calling thread is busy serving the main loop and only polls the future, so a time taken there would describe the polling and not the wait.

I let readWhole answer a small struct, WholeRead, with the byte count, the wait for the first request and the longest wait. Returning it through the existing future keeps the data owned by one thread at a time: the reader fills its own local value and hands it over when it finishes. The alternative of passing benchmark::State into the lambda would share the state across threads for no benefit, and it would also tie the untimed read that fills the cache in BM_WarmReadahead to the reporting.

Two figures are enough for the question. The first wait is the start-up latency, and the longest wait exposes stalls. I considered keeping every wait and reporting percentiles, but that means storing and sorting roughly two thousand values per round, and with only three cold and five warm rounds the tail would hardly be more informative than its maximum. I also leave the request size alone, since turning it into a benchmark argument would answer a different question and would change the benchmark names that results are compared by.

The two benchmarks need the same accumulation over rounds, so a small class, WaitCounters, does it once. It sums the first waits and keeps the maximum of the longest waits. The sum is published with kAvgIterations, so the framework divides it by the number of iterations, and each iteration adds exactly one round. The maximum is published as a plain counter, because an average of maxima would soften the very stall it is meant to show. The names are first_wait_s and longest_wait_s, in seconds, which are the base unit and need no conversion.

Some figures I make up for illustration show the difference. Suppose the three cold rounds have first waits of 0.30, 0.20 and 0.10 seconds, and longest waits of 0.30, 0.90 and 0.15 seconds. Under the present code all of this vanishes into the round times, and the 0.90 second stall in the second round cannot be told apart from a generally slower transfer. Under the new code first_wait_s is 0.20 and longest_wait_s is 0.90, next to the same byte count of three times 268,435,456.

The end of the file needs a decision. If every answer is full, a 256 MiB file takes 2,048 answers of 128 KiB, and the loop then makes one further request that comes back null or empty. That last request blocks the reader like any other and already counts towards the timed round, so I include it in the longest wait and say so at the field. The first request is recognised by the byte count still being 0. This cannot match a later request, because an answer without bytes ends the loop and any other answer raises the count.

A failed read keeps its behaviour. If the very first answer is null, the present function returns 0, the comparison with kFileSize fails, and the benchmark is skipped with "short read". With the struct, bytes is 0 in the same case, the comparison on bytes fails in the same way, and the text is the same. The waits of that round are still added, which does no harm, since a run marked as an error is not one whose counters anyone should read.

In BM_WarmReadahead the first read only fills the cache, and it is really a cold download. Its waits must not reach the counters, otherwise longest_wait_s would describe the network instead of the cache. I therefore create the accumulator after that read and take only bytes from its result. In BM_ColdReadahead every round is timed, so every round is added.

The measurement should not disturb what it measures. Each request gains two readings of steady_clock, one comparison against 0 and one std::max, which is small beside delivering 128 KiB. I use steady_clock because a wall clock can be set while the benchmark runs. std::max and the clock call for the algorithm and chrono headers, and chrono is worth including directly anyway, as the polling condition in readWhole already uses std::chrono::seconds.

BM_CurlDownload gets no such counters, as it has no requests of its own to time, so it remains the baseline for throughput alone. The comment at the top of the file should name the two new figures and say how each is combined over the rounds. What a check can pin down is that both read-ahead benchmarks report both counters, and that longest_wait_s is never below first_wait_s: each round's longest wait includes its first, and a maximum over rounds cannot be smaller than a mean of values it covers.

@@ -1,8 +1,14 @@
 // Reading a 256 MiB file through the read-ahead of an open file in 128 KiB requests: cold
 // (downloaded from the reference service while read) against curl fetching the same download,
 // and warm (all from the cache) through a new read-ahead.
+//
+// Beside the throughput, the two read-ahead benchmarks report how long requests blocked the
+// reader, in seconds: "first_wait_s" is the wait for the first answer, averaged over the timed
+// rounds, and "longest_wait_s" the longest wait for any request in any of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -126,20 +132,58 @@
     }
 };
 
+// What one read of the whole file came to: the bytes read and how long requests blocked the
+// reader.
+struct WholeRead {
+    uint64_t bytes = 0;
+    // Seconds the first request took.
+    double firstWait = 0;
+    // Seconds the slowest request took; the first one and the one that finds the end count too.
+    double longestWait = 0;
+};
+
+// Gathers the waits of a benchmark's timed rounds and reports them as its counters.
+class WaitCounters {
+  public:
+    void add(const WholeRead& round) {
+        firstWaits_ += round.firstWait;
+        longestWait_ = std::max(longestWait_, round.longestWait);
+    }
+
+    // To be called after the timed loop, with one round added per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["first_wait_s"] =
+            benchmark::Counter(firstWaits_, benchmark::Counter::kAvgIterations);
+        // The maximum as it is: an average would hide a stall in a single round.
+        state.counters["longest_wait_s"] = benchmark::Counter(longestWait_);
+    }
+
+  private:
+    double firstWaits_ = 0;
+    double longestWait_ = 0;
+};
+
 // Reads the whole file in 128 KiB requests on a reader thread, as a volume worker does, while
-// this thread runs the main loop that delivers the download. Answers the bytes read.
-uint64_t readWhole(BVContentController& content) {
+// this thread runs the main loop that delivers the download. Answers the bytes read and the
+// waits, which are timed on the reader thread.
+WholeRead readWhole(BVContentController& content) {
     // std::launch::async starts the reader on its own thread.
     auto reader = std::async(std::launch::async, [&] {
         BVReadaheadController readahead(kPath, &content);
-        uint64_t read = 0;
+        WholeRead whole;
         for (;;) {
-            auto data = readahead.request({read, kRequest});
-            // A null or empty answer ends the read; read advances by each answer's size, so the
+            const auto asked = std::chrono::steady_clock::now();
+            auto data = readahead.request({whole.bytes, kRequest});
+            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+            // Only the first request is made with no bytes read.
+            if (whole.bytes == 0)
+                whole.firstWait = wait.count();
+            whole.longestWait = std::max(whole.longestWait, wait.count());
+            // A null or empty answer ends the read; bytes advances by each answer's size, so the
             // next request starts where the last one ended.
             if (!data || data->empty())
-                return read;
-            read += data->size();
+                return whole;
+            whole.bytes += data->size();
         }
     });
     // The condition polls the future without waiting, so this thread keeps serving the main loop
@@ -152,18 +196,22 @@
 
 void BM_ColdReadahead(benchmark::State& state) {
     service();
+    WaitCounters waits;
     for (auto _ : state) {
         state.PauseTiming();
         // A new Account per round, with an empty cache, is made and torn down with timing paused.
         auto account = std::make_unique<Account>();
         state.ResumeTiming();
-        if (readWhole(*account->content) != kFileSize)
+        const WholeRead round = readWhole(*account->content);
+        waits.add(round);
+        if (round.bytes != kFileSize)
             state.SkipWithError("short read");
         state.PauseTiming();
         account.reset();
         BVCacheController::resetSharedController();
         state.ResumeTiming();
     }
+    waits.report(state);
     // Bytes counted are iterations × 268,435,456.
     state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
@@ -187,14 +235,19 @@
     Account account;
     // This first, untimed read fills the cache; the timed reads then each go through a new
     // read-ahead over it.
-    if (readWhole(*account.content) != kFileSize) {
+    if (readWhole(*account.content).bytes != kFileSize) {
         state.SkipWithError("download failed");
         return;
     }
+    // Made after the filling read, whose waits are those of a download.
+    WaitCounters waits;
     for (auto _ : state) {
-        if (readWhole(*account.content) != kFileSize)
+        const WholeRead round = readWhole(*account.content);
+        waits.add(round);
+        if (round.bytes != kFileSize)
             state.SkipWithError("short read");
     }
+    waits.report(state);
     state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_WarmReadahead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
